Keep the offline output working when a new device is opened before the previous one has been destroyed, as happens when a held device is replaced by assignment. Today, destroying the older device detaches the newer one's mixer. The output then counts as closed and renders silence although a device is still open, and waking the newer device afterwards dereferences a null mixer. The device opened last should own the output and open awake, and an older one should no longer affect its mixer or suspension. Frames slept through before the takeover must still reach the mixer.

OfflineDevice keeps no state of its own apart from the reference output_. Its constructor writes the mixer into output_.mixer_ and increments output_.openCount_. Its destructor sets output_.mixer_ to nullptr and output_.suspended_ to false. Both act on state shared by all devices of one output, and the destructor never asks whether that state still belongs to the device being destroyed.

That is harmless while devices strictly follow one another, but nothing in open enforces that order. Assigning a freshly opened device to a unique_ptr that still holds the old one runs the new constructor first and the old destructor second. The engine probably closes its device before opening the next, which would explain why the weakness stays hidden. I still have to check that, but the offline output should not depend on it.

Take two devices opened on a fresh output. After the first opening openCount_ is 1, and after the second it is 2, with mixer_ pointing at the second device's mixer. Destroying the first device now sets mixer_ to nullptr. The second device is still held by its owner, yet the output has no mixer to render and only silence comes out. If the second device is then suspended and woken, setSuspended calls skipFrames through the null mixer_, which is undefined behaviour and most likely a crash. With ownership checked, the first device knows it is opening 1, sees that openCount_ is 2, and its destructor returns without touching anything.

Suspension has the same problem in the other direction. Suppose the first device is suspended and 4410 frames, which is 100 ms, pass in silence, so framesSlept_ is 4410. Opening a second device today leaves suspended_ true, so the new device starts asleep, although the constructor's comment promises that the next device opens awake. When the first device is then destroyed, suspended_ becomes false but the 4410 frames are never passed to skipFrames, so the voices lag behind by that much. The new constructor wakes the output first: it clears suspended_ and hands 4410 to the mixer attached at that moment, and only then attaches its own.

The order inside the constructor matters because the two devices may have been given different mixers. The slept frames belong to the mixer that was attached while they passed, so waking has to come before mixer_ is overwritten. That mixer is still alive, since a mixer must outlive the device opened with it, and suspended_ can only be true while a device that has not been destroyed holds the output. If both devices share one mixer, which is the likely case, the voices simply catch up in the next block.

To decide who owns the output I need an identity for each device. Comparing output_.mixer_ with a remembered mixer pointer would be the obvious test, but it fails exactly where it is needed: both devices normally render the same mixer, so the old one would still believe it is attached. openCount_ already increases by one with every opening and is never decreased by a device, so the value it has after an opening identifies that opening. Each device remembers it in opening_, and holdsOutput compares the two. This needs no new member in OfflineOutput, and openCount_ still reports the same numbers.

Refusing a second opening while a device exists would also prevent the mix-up, but it would turn an opening that succeeds today into an error. Letting the last device take over matches what the constructor already does with mixer_. A refused opening returns before any device is constructed, so it leaves the open device attached, and I want a comment on open to state both facts.

setSuspended needs the same check as the destructor. Otherwise an older device that is still alive could put the newer one to sleep, or wake it. With the check, such a request returns early, and it does not increment suspensionCount_ either, because nothing is suspended. For the device that owns the output the behaviour is as before: repeated requests do nothing, suspending restarts framesSlept_ at 0, and waking passes the count on. Since the constructor and setSuspended now wake the output in the same way, I put those two statements into one private helper, wake.

pollEvents keeps counting for every device. The poll counter records polls, not ownership, and changing it would alter a number that tests may compare. Its comment says that nothing ever happens to an offline device, which stops being accurate once a device can lose the output, so the wording has to change along with the behaviour.

Two things deliberately stay as they are. When the owning device is destroyed, the output is closed, even if an older device object is still around; ownership does not return to it. And closing a sleeping device without a successor in place still just clears the suspension, as the destructor does now. For devices that never overlap, holdsOutput is always true and suspended_ is false at construction, so they follow the same path as before.

A test should open two devices with one mixer, destroy the first, and check that isOpen stays true and that a playing voice is still rendered. It should then suspend and wake the second and check the voice's position after the next block. A second case should suspend the first device, let some frames pass, open the second, and check that suspended is false and that the voice has moved on by the slept frames once a block is rendered. A third should call setSuspended(true) on the older device and check that suspended and suspensionCount do not change.

@@ -14,35 +14,56 @@
     return tenths >= 0 ? tenths / 10 : -((-tenths + 9) / 10);
 }
 
+// The output renders one mixer at a time, that of the device opened last. A device may be opened
+// before an earlier one is destroyed (assigning it to the pointer that holds the earlier one does
+// just that): it takes the output over, and from then on the earlier one touches neither the
+// attached mixer nor the suspension.
 class OfflineDevice final : public OutputDevice {
   public:
-    // Attaching the mixer is what makes the output count as open; the destructor detaches it and
-    // clears suspension, so the next device opens awake.
-    OfflineDevice(OfflineOutput& output, VoiceMixer& mixer) : output_(output) {
+    // Attaching the mixer is what makes the output count as open. A device opens awake: if an
+    // earlier one still sleeps, the output is woken first, while the mixer that missed the frames
+    // is the one attached.
+    OfflineDevice(OfflineOutput& output, VoiceMixer& mixer)
+        : output_(output), opening_(output.openCount_ + 1) {
+        if (output_.suspended_) wake();
         output_.mixer_ = &mixer;
-        ++output_.openCount_;
+        output_.openCount_ = opening_;
     }
+    // Detaches the mixer and clears suspension, unless a later device has taken the output over.
     ~OfflineDevice() override {
+        if (!holdsOutput()) return;
         output_.mixer_ = nullptr;
         output_.suspended_ = false;
     }
-    // Nothing ever happens to an offline device; the poll is only counted.
+    // An offline device has nothing to react to; the poll is only counted, whichever device it
+    // reaches.
     void pollEvents() override { ++output_.pollCount_; }
-    // Repeated requests change nothing; suspending restarts the count of frames that renderFrames
-    // lets pass in silence, and waking hands that count to the mixer.
+    // Repeated requests change nothing, nor do requests to a device that has lost the output to a
+    // later one. Suspending restarts the count of frames that renderFrames lets pass in silence,
+    // and waking hands that count to the mixer.
     void setSuspended(bool suspended) override {
-        if (suspended == output_.suspended_) return;
-        output_.suspended_ = suspended;
-        if (suspended) {
-            ++output_.suspensionCount_;
-            output_.framesSlept_ = 0;
-        } else {
-            output_.mixer_->skipFrames(output_.framesSlept_);
+        if (!holdsOutput() || suspended == output_.suspended_) return;
+        if (!suspended) {
+            wake();
+            return;
         }
+        output_.suspended_ = true;
+        ++output_.suspensionCount_;
+        output_.framesSlept_ = 0;
     }
 
   private:
+    // Whether this is still the device opened last. The mixer cannot tell, since two devices may
+    // render the same one; the number of the opening can, since it is never used twice.
+    bool holdsOutput() const { return opening_ == output_.openCount_; }
+    // Only while the output is suspended, which it never is without a mixer attached.
+    void wake() {
+        output_.suspended_ = false;
+        output_.mixer_->skipFrames(output_.framesSlept_);
+    }
+
     OfflineOutput& output_;
+    const int opening_; // the output's openCount_ as this device opened
 };
 
 class OfflineSystem final : public AudioSystem {
@@ -56,6 +77,8 @@
         return list;
     }
 
+    // The opened device takes the output over from one still open; a refusal leaves that one
+    // attached.
     OpenedDevice open(const DeviceDescription& device, VoiceMixer& mixer) override {
         if (!output_.refusal_.empty())
             return {nullptr, "cannot open \"" + device.description + "\": " + output_.refusal_};
